A data client that stops reading without closing its connection, for example because its process is suspended, gives up its place to a newcomer once it has stalled for long enough. While places are free it stays connected and keeps counting as a client for the service, although nobody takes the frames. Let operators set THT_STALLED_CLIENT_SECONDS to a whole number of seconds, from 1 to 86400. A data client that takes nothing of what waits for it for that long is then disconnected, even while places are free. Unset or 0 keeps today's behaviour. Any other value is refused with a warning.

Today a stalled data client matters only when somebody else wants its place. TakeIdleDataPlace walks dataClients_, skips the connections already cut off, and picks the one that has stalled longest, provided it has stalled for at least kIdlePlaceTimeout, which is 5 seconds. Its result is a place to hand on, so it is probably asked only when a newcomer finds every place taken. With places free, a client can stall for hours and nothing here ends its connection.

That has a cost beyond one descriptor. ServerDelegate promises its owner one OnConnect and one OnDisconnect per subscriber, and the service probably keeps the camera and the detector running while that count is above zero. A single suspended viewer can therefore keep tracking alive with no one looking at the result. I want a way to end such a connection on time alone.

The measurement I need already exists. ReadWatch restarts its clock whenever the count of acknowledged bytes changes or nothing is queued, so Stalled says how long bytes have waited for the client without it taking any. A quiet client that has nothing waiting for it never looks stalled, however long it sits there. I only have to act on that duration without waiting for a newcomer.

I make this an option that is off unless asked for. A client stopped in a debugger looks exactly like an abandoned one, and today it keeps its connection as long as there is room. Also, a client whose program still runs but has stopped reading will probably be reconnected by its messaging library, then stall and be cut off again, so the owner would see it leave and return. Whether that is better than keeping the client depends on the installation, so the operator should choose the time.

The service already takes its client caps from THT_MAX_DATA_CLIENTS and THT_MAX_CONTROL_CLIENTS, so an environment variable is the natural form here, and CreateServer keeps its signature. StallLimitFromEnvironment reads THT_STALLED_CLIENT_SECONDS once, in the constructor's initialiser list. That is before the constructor body creates any monitor, so the monitor's thread only ever reads a finished constant and needs no lock for it.

The parser is strict. With "30", std::from_chars consumes the whole text and the limit becomes 30 seconds. With "30s" it stops at the letter, the end pointer does not match the end of the text, and the setting is refused with a warning that quotes it. A negative number, an empty text and anything above 86400 are refused in the same way. A refused setting leaves stalled clients connected, which is the safe reading of a typing error.

I choose whole seconds on purpose. The watch runs every 20 milliseconds, so a limit of a few milliseconds would be confused with the gap between two samples. One second is far above that, and nobody needs a finer setting for a viewer that has gone away. Zero means off, so a deployment can override an inherited value without unsetting it.

The disconnecting itself goes into CutStalledSubscribers. For each client past the limit it reads the TCP counters again and feeds them to Sample before deciding. The sample taken earlier in the same watch may be slightly old, and a client that has just taken something should keep its connection. If the counters cannot be read, the client is left alone, because a duration that nobody could refresh proves nothing.

When the client really is stalled, I call ShutDownIfSame with the identity stored in its key, since the descriptor number may belong to another connection by then. Only after that succeeds do I call MarkCut on the ledger. The mark keeps the next watch from shutting the same connection down again, and it lets the client's credited topics count as already leaving. I do not call OnDisconnect there: the library reports the end of the connection, and the monitor's event handler should do the counting exactly once.

The position of the call matters. If I cut stalled clients before the pending newcomers are settled, a client that has stalled for 30 seconds would be marked as cut just when a newcomer needs its place. TakeIdleDataPlace skips connections that are cut, so the newcomer could be turned away although it would have got that place before. I therefore call CutStalledSubscribers after the admitted and evicted clients have been handled, and it sees only those that still hold a place.

For the same reason TakeIdleDataPlace has to know about the limit. Take a limit of 2 seconds, a client stalled for 3 seconds and no free place. Against kIdlePlaceTimeout alone, 3 seconds is less than 5, so the newcomer gets nothing, and the stalled client is then cut off in that same watch anyway. With the smaller of the two times as the threshold, 3 is compared with 2 and the place passes on directly. With a limit of 30 the threshold stays at 5 seconds, and without a limit value_or yields kIdlePlaceTimeout, so the result is the same as now.

One short window remains. A client that has been shut down probably keeps its place until its disconnect event is read, so a newcomer arriving in between can still be refused when all places are taken. Closing that would mean changing how the gate counts places, which does not belong in this work.

The warning for a cut client goes through a LinePacer of its own, stallLines_. A client that reconnects and stalls again would otherwise write a line each time, and sharing a pacer with the cuts for other reasons would let one kind of line hide another. The line gives the descriptor, the time stalled, the bytes queued and the number of such lines left out.

A test should set the variable to 1 before calling CreateServer, connect a client that subscribes and then stops reading, and send frames until its buffers are full. The delegate should then see exactly one OnDisconnect while other places are still free. Beside it, a client that keeps reading and one that has nothing waiting must both stay connected past the limit. With the variable unset, set to 0 or set to "30s", the stalled client must stay connected too, and tests that build a server without the variable should see no difference.

@@ -3,8 +3,14 @@
 #include <google/protobuf/stubs/logging.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -30,6 +36,37 @@
 
 // Routing id, labels and delimiter of a request; REQ clients send two.
 constexpr size_t kMaxEnvelopeParts = 16;
+
+// Whole seconds after which a data client that takes nothing of what waits
+// for it is disconnected, though places are free. Unset or 0: it stays until
+// a newcomer needs its place. Off by default, since a client stopped in a
+// debugger looks the same as one that was abandoned.
+constexpr const char* kStallLimitVariable = "THT_STALLED_CLIENT_SECONDS";
+constexpr int64_t kMaxStallLimitSeconds = 24 * 60 * 60;
+
+// The setting above; nullopt when it is off or no such number (a warning
+// says so then).
+std::optional<std::chrono::seconds> StallLimitFromEnvironment() {
+  const char* setting = std::getenv(kStallLimitVariable);
+  if (setting == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd || seconds < 0 || seconds > kMaxStallLimitSeconds) {
+    log::Warn("[ZmqServer] {} is \"{}\", not a whole number from 0 to {}; stalled data clients stay connected while "
+              "places are free",
+              kStallLimitVariable, text, kMaxStallLimitSeconds);
+    return std::nullopt;
+  }
+  if (seconds == 0) {
+    return std::nullopt;
+  }
+  log::Info("[ZmqServer] data clients that take nothing of what waits for them for {} s are disconnected", seconds);
+  return std::chrono::seconds(seconds);
+}
 
 // The library logs parse problems (such as strings that are not UTF-8) on
 // stderr, which a service does not have; send them to our log.
@@ -90,6 +127,7 @@
   void AdmitDataClient(uint32_t fd, LimitClock::time_point now);
   void SweepGoneDataClients(TopicLedger& topics, LimitClock::time_point now);
   void CutPilingSubscribers(TopicLedger& topics, LimitClock::time_point now);
+  void CutStalledSubscribers(LimitClock::time_point now);
   std::optional<uint32_t> TakeIdleDataPlace(LimitClock::time_point now);
   void OnControlSocketEvent(const ZmqSocketMonitor::Header& header);
   void WatchControlClients();
@@ -118,6 +156,10 @@
   uint16_t dataPort_ = 0;
   LinePacer budgetLines_;
   LinePacer capLines_;
+  LinePacer stallLines_;
+  // A data client that stalls for this long is cut off even while places
+  // are free; nullopt: none is. Set before the monitor's thread starts.
+  const std::optional<std::chrono::seconds> stallLimit_;
   LimitClock::time_point lastSweep_{};
   // Control connections by descriptor: bytes received when their last
   // request ended (none before their first). Written by the poll thread and
@@ -130,7 +172,8 @@
   uint16_t controlPort_ = 0;
 };
 
-ZmqServer::ZmqServer(zmq::context_t& context, ServerDelegate* delegate) : delegate_(delegate) {
+ZmqServer::ZmqServer(zmq::context_t& context, ServerDelegate* delegate)
+    : delegate_(delegate), stallLimit_(StallLimitFromEnvironment()) {
   const ClientCaps caps = CapsForDescriptors();
   try {
     // A ROUTER, not a REP: after a malformed request (no delimiter) from a
@@ -252,6 +295,9 @@
   for (size_t i = 0; i < settled.evicted.size(); ++i) {
     delegate_->OnDisconnect();
   }
+  // After the newcomers: a client that is cut off cannot hand its place on,
+  // so one that stalled must be offered to them first.
+  CutStalledSubscribers(now);
 }
 
 void ZmqServer::SweepGoneDataClients(TopicLedger& topics, LimitClock::time_point now) {
@@ -286,12 +332,48 @@
   }
 }
 
+void ZmqServer::CutStalledSubscribers(LimitClock::time_point now) {
+  if (!stallLimit_) {
+    return;
+  }
+  publisher_->WithTopics([&](TopicLedger& topics) {
+    for (auto& [fd, client] : dataClients_) {
+      if (!client.key || client.reading.Stalled(now) < *stallLimit_ || topics.IsCut(*client.key)) {
+        continue;
+      }
+      // Looked at once more: a client that took something since the last
+      // sample stays, and so does one whose counters cannot be read.
+      const auto counters = ReadTcpCounters(static_cast<int>(fd), dataPort_);
+      if (!counters) {
+        continue;
+      }
+      client.reading.Sample(counters->acked, counters->queued, now);
+      const auto stalled = client.reading.Stalled(now);
+      if (stalled < *stallLimit_ || !ShutDownIfSame(fd, client.key->identity)) {
+        continue;
+      }
+      // The library reports the disconnect, which the owner then hears of.
+      topics.MarkCut(*client.key);
+      if (uint64_t leftOut = 0; stallLines_.Admit(now, leftOut)) {
+        log::Warn("[ZmqServer] disconnecting data client {}: it took none of the {} bytes that wait for it for {} ms, "
+                  "and {} allows {} s{}",
+                  fd, counters->queued, std::chrono::duration_cast<std::chrono::milliseconds>(stalled).count(),
+                  kStallLimitVariable, stallLimit_->count(), LeftOutNote(leftOut));
+      }
+    }
+  });
+}
+
 std::optional<uint32_t> ZmqServer::TakeIdleDataPlace(LimitClock::time_point now) {
+  // A client past a shorter stall limit is about to be cut off anyway; its
+  // place goes to the newcomer at once.
+  const auto placeTimeout =
+      std::min<LimitClock::duration>(kIdlePlaceTimeout, stallLimit_.value_or(kIdlePlaceTimeout));
   auto idlest = dataClients_.end();
   publisher_->WithTopics([&](const TopicLedger& topics) {
     for (auto it = dataClients_.begin(); it != dataClients_.end(); ++it) {
       const auto stalled = it->second.reading.Stalled(now);
-      if ((!it->second.key || !topics.IsCut(*it->second.key)) && stalled >= kIdlePlaceTimeout &&
+      if ((!it->second.key || !topics.IsCut(*it->second.key)) && stalled >= placeTimeout &&
           (idlest == dataClients_.end() || stalled > idlest->second.reading.Stalled(now))) {
         idlest = it;
       }
